The HeadlessPlatform fixture does not keep its process state to itself. TearDown removes VEL52_DISPLAY and VEL52_SCREENSHOT even when the caller had set them, so whatever runs later in the same process loses those values. VEL52_ADAPTER is left as the caller set it, so a shell with another adapter, or none, can break the graphics checks. The graphics mode is also closed only on the last line of one test, which a failed assertion skips. The fixture should use its own settings whatever the caller has, put the caller's values back, and close the graphics mode after a failed test too.

The fixture configures the platform through environment variables. SetUp calls setenv for VEL52_DISPLAY and VEL52_SCREENSHOT with the overwrite argument 1, and TearDown calls unsetenv for both. That pair is only correct if neither variable existed beforehand. When one did, SetUp overwrites its value without keeping a copy, and TearDown then deletes the variable.

Take a build machine that exports VEL52_DISPLAY=headless so that no test ever opens a window. Under the present lines, the first fixture test sets the variable to the same value, and its TearDown removes it. Any later code in that process that starts the platform outside this fixture finds no value and gets the default, which is the SDL window. With the new lines, the variable reads headless again once the fixture object is destroyed. The same holds for a caller's VEL52_SCREENSHOT path.

The second gap is a variable that the fixture never touches. The graphics layer detects its adapter from VEL52_ADAPTER: VGA by default, EGA when asked for, and none when the value is none, in which case start-up fails as on a PC without graphics. A developer who has been trying out that failure may still have VEL52_ADAPTER=none in the shell. InitGraph then returns a negative BGI error instead of Bgi::GrOk, which is 0, and a graphics test fails although the code under test is fine. With the variable removed for the length of the test, InitGraph sees the default adapter and the screen is 640 x 480, so GetMaxX is 639 and GetMaxY is 479.

The third gap is the call to Gfx().CloseGraph() at the end of the screenshot test. The comment above it says that Gfx() outlives the test and that the mode must not be left open for the next one. However, a failing ASSERT returns from the test function at once, so the call is skipped whenever such an assertion fails earlier in the body. The next test would then begin with graphics already active, and one failure could cause others that are hard to explain. All three gaps have the same root: process-wide state is not reliably isolated by the fixture.

For the environment I want one small RAII class, ScopedVariable. It records the previous value, sets or removes the variable, and reverses that in its destructor. The alternative is to add a saved value per variable to the fixture and write the restore logic in TearDown. With three variables that means three saved values and three branches, and the next variable could easily be forgotten in one of the two functions. The headers already use this idiom in PointerGuard and in Platform itself, so it fits the code base.

The saved value has to be a std::optional<std::string>. The optional distinguishes a variable that was absent from one that was present, and those two states need different calls on the way back: unsetenv for the first and setenv for the second. The string has to be a copy, because the pointer that getenv returns may be invalidated by a later setenv or unsetenv. Keeping the raw pointer would be wrong exactly in the case I want to repair.

The constructor takes the new value as a const char*, where a null pointer means that the variable is removed. That gives VEL52_ADAPTER the same treatment as the other two without a second class. I prefer removing it to setting an explicit VGA value, because the default is what the fixture's tests get today in a clean shell.

Timing matters on both sides. The variables must be in place before Platform::Start, and the screenshot path should stay in place until Platform::Stop has finished, since stopping writes the picture. If the three ScopedVariable objects are data members with default initialisers, both conditions follow from object lifetime. The framework constructs the fixture before it calls SetUp and destroys it after TearDown. The explicit setenv and unsetenv calls in the two functions are then no longer needed.

The screenshot variable needs the path when it is constructed, so shot also gets its value in a default initialiser instead of in SetUp. Members are initialised in declaration order, so shot must be declared before the variable that calls shot.c_str(). The file name still contains the process id, which keeps parallel runs apart. SetUp still removes a leftover file before the platform starts, so a picture found later can only come from the current test.

CloseGraph moves into TearDown, which the framework also runs after a fatal failure in the test body. It has to come after Platform::Stop, because the screenshot must be taken while the picture is still there. The screenshot test already calls CloseGraph only once the platform has stopped, so the order is one that is in use today. I guard the call with Gfx().Active(), because not every fixture test necessarily opens graphics, and I do not want to depend on what CloseGraph does when there is nothing to close.

The first new test pins down ScopedVariable on a variable name that only this test uses. Starting from an absent variable, an outer object sets it to first. An inner object changes it to second, and after the inner scope the value must be first again. Another inner object removes the variable, and first must return once more. After the outer scope getenv must give a null pointer, which covers the absent case.

The second new test has to show that the fixture itself is independent of its surroundings, so hostile values must exist before the fixture's members are constructed. Base classes are initialised in declaration order, so a small struct named CallersEnvironment as the first base does this. It sets VEL52_DISPLAY to sdl and VEL52_ADAPTER to none. The test then expects the headless display, a successful InitGraph, and 639 and 479 as the largest coordinates. Under the present fixture, the adapter value none would make the InitGraph check fail.

The same struct can also check the way back. Bases are destroyed in reverse order, so when its destructor body runs, the HeadlessPlatform part has already been destroyed and has restored its variables. At that point VEL52_DISPLAY must read sdl and VEL52_ADAPTER must read none. Only non-fatal EXPECT checks are suitable in a destructor, and the framework still attributes them to the running test. The struct's own members then put back the real values of the shell.

The new code needs the headers optional and string. The string header is already due, since SetUp uses std::to_string. No existing check is dropped or loosened, and the screenshot test keeps its three colour checks. A developer with a clean environment gets the same display, adapter and screenshot path as before. The difference shows only when one of these variables was set beforehand or when an assertion fails while graphics are open.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +25,46 @@
 
 namespace {
 
+// Gives an environment variable a value for the life of the object, or removes it when the value is
+// null. Afterwards the variable is as it was before: its old value, or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because the pointer getenv returns may not survive the next setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs each test between a start and a stop of the headless platform, with the screenshot going to
 // a temporary file. The tests work through the process-wide Gfx() and Events(), so input queued by
-// one test could reach the next unless the event state is reset on both sides. Stopping the
+// one test could reach the next unless the event state is reset on both sides; the graphics mode is
+// closed after each test, and the environment gets the caller's values back. Stopping the
 // platform is what writes the screenshot, which is why the file is checked or deleted only after
 // that. The pointer shape tests need no platform and stand outside the fixture.
 class HeadlessPlatform : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test runs in parallel apart, and removing a leftover file means
-        // that a picture found later was written by this test.
-        shot = fs::temp_directory_path() / ("vel52-shot-" + std::to_string(getpid()) + ".png");
+        // Removing a leftover file means that a picture found later was written by this test.
         fs::remove(shot);
-        // Both variables must be in place before Start, so that the platform comes up with the
-        // headless display and the screenshot path.
-        setenv("VEL52_DISPLAY", "headless", 1);
-        setenv("VEL52_SCREENSHOT", shot.c_str(), 1);
         Events().Reset();
         Platform::Start();
     }
@@ -49,11 +74,19 @@
         // call.
         Platform::Stop();
         Events().Reset();
-        unsetenv("VEL52_SCREENSHOT");
-        unsetenv("VEL52_DISPLAY");
+        // Gfx() outlives the test, so the graphics mode is closed here, where a failed ASSERT
+        // cannot skip it, and only after Stop has taken the screenshot.
+        if (Gfx().Active())
+            Gfx().CloseGraph();
         fs::remove(shot);
     }
-    fs::path shot;
+    // The process id keeps test runs in parallel apart.
+    fs::path shot = fs::temp_directory_path() / ("vel52-shot-" + std::to_string(getpid()) + ".png");
+    // As members the variables are in place before SetUp starts the platform and until TearDown has
+    // stopped it. Without VEL52_ADAPTER the graphics come up on the default adapter, VGA.
+    ScopedVariable display{"VEL52_DISPLAY", "headless"};
+    ScopedVariable screenshot{"VEL52_SCREENSHOT", shot.c_str()};
+    ScopedVariable adapter{"VEL52_ADAPTER", nullptr};
 };
 
 // The picture as 8-bit RGB, read back with libpng.
@@ -105,9 +138,6 @@
     EXPECT_EQ(at(10, 20), 0xAA0000);
     EXPECT_EQ(at(29, 39), 0xAA0000);
     EXPECT_EQ(at(30, 40), 0x000000);
-    // Gfx() outlives the test, so the graphics mode is closed here rather than left open for the
-    // next one.
-    Gfx().CloseGraph();
 }
 
 TEST_F(HeadlessPlatform, WaitBlocksInTheDisplayUntilInputArrives)
@@ -152,6 +182,50 @@
     EXPECT_EQ(Events().AttachedDisplay(), Platform::Screen());
 }
 
+// Values a caller's shell may hold that do not suit the fixture. As the first base it is set up
+// before the fixture's own variables and destroyed after they have been put back.
+struct CallersEnvironment {
+    ~CallersEnvironment()
+    {
+        EXPECT_STREQ(std::getenv("VEL52_DISPLAY"), "sdl");
+        EXPECT_STREQ(std::getenv("VEL52_ADAPTER"), "none");
+    }
+    ScopedVariable callersDisplay{"VEL52_DISPLAY", "sdl"};
+    ScopedVariable callersAdapter{"VEL52_ADAPTER", "none"};
+};
+
+class HeadlessPlatformForCaller : private CallersEnvironment, public HeadlessPlatform {};
+
+TEST_F(HeadlessPlatformForCaller, CallersVariablesDoNotReachTheTest)
+{
+    EXPECT_STREQ(Platform::Screen()->Name(), "headless");
+    ASSERT_EQ(Gfx().InitGraph(), Bgi::GrOk);
+    EXPECT_EQ(Gfx().GetMaxX(), 639);
+    EXPECT_EQ(Gfx().GetMaxY(), 479);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore)
+{
+    const char* name = "VEL52_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // It was absent at first, so it must be absent again.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PointerShapes, EveryShapeHasItsHotSpotAtTheTopLeft)
 {
     for (PointerShape shape : {PointerShape::Arrow, PointerShape::Hand, PointerShape::Hourglass, PointerShape::FourWay}) {
